The comment on the AllAtOnce sender promises all the kinds of layout change at once, but its list of numbers with the other signedness is empty, and no other sender fills that list either. So this kind of difference between senders is untested. The paths of left-out members have a related weakness: a path that matches no member changes nothing, and the results still agree. Senders whose numbers differ in signedness should be covered, alone and together with the other changes, and a path without effect should fail a test. Existing senders keep their present changes.

The AllAtOnce sender assigns a whole LayoutChange as `{true, true, true, kUnused, {}, 0x0200}`. The fifth member of that struct is `retyped`, the paths of numbers for which the sender has the other signedness, and here it is `{}`. The comment directly above says that all the kinds of change are applied at once, so the comment and the value disagree. The senders for Removed, BigEndian, Version1 and Version2 each set a single other member, so they do not make up for it.

The second weakness concerns the paths themselves. They are plain strings, and the sender tests compare only results. If a path names no member, the sender sends that member after all, the value 0 arrives, and the result is still the right one. Camera takes one LayoutChange for all its records, so a path that belongs to one record is necessarily foreign to the others. For that reason a Layout probably cannot treat an unmatched path as an error. The check has to look across all the records that the camera describes.

For the retyped numbers I need members whose loss is harmless. Assigners leave out members of a different kind, so a signed number sent as unsigned is probably treated like a missing one. The comment on Removed says that the members of `kUnused` are 0 in this session, so it makes no difference whether such a number is copied or dropped. Retyping a setting with a nonzero value would instead ask for a result that the pipeline has no reason to give. I therefore take the integers: `illuWarmUpTime`, `verticalAssignment` and `compensateAmbientLightDrift`. The remaining unused members hold floats, to which signedness does not apply.

AllAtOnce needs more care, because it already leaves out everything in `kUnused`. A member that is left out has no type to change, so listing the same path under both kinds would prove nothing. Moving some paths from `removed` to `retyped` would work, but it would weaken what the sender covers today. There is a better candidate: `compensateAmbientLightDrift` also travels inside the customization of the input record, under the path `QorDistanceImageIFInput.customization.compensateAmbientLightDrift`. `kUnused` names only the copy in the standalone customization record. The camera fills both from the same setting, so the value should be 0 there too.

With that, AllAtOnce has `kUnused` as its removed members and this one path as its retyped member, where the list is empty now. A separate Retyped sender uses four paths, the three integers and the nested one, so a failure caused by signedness alone shows up under its own name. Both run through the existing comparisons with the native result, which need no change.

To show that a path has an effect, I compare definitions and not results. A definition describes the members and their types, so leaving one out or changing its signedness must change its bytes. `definitionsOf` builds a Camera with a given change and collects the descriptions of the chunks in its calibration, input and customization packets. Raw images are not needed, since no path names a member of theirs. This loads no plug-in and needs no process of its own.

The new test applies one path at a time. Checking a sender's complete list would not be enough, because five good paths would hide a sixth that matches nothing. Suppose `verticalAssignment` were written `verticalAssignement` in `kUnused`. Under the present lines the Removed sender would still send the member with its value 0, and the results would agree. With the new test the definitions for that path equal the native ones, and the expectation fails with "not removed: " followed by the path. With the correct spelling the input definition differs and the test passes.

I only ask that the definitions differ, not that exactly one of them does, because the latter would also pin down how Layout matches nested records. The comparison is written as a boolean expression so that a failure prints the path and not pages of bytes. The additional sender also adds one more session to each parameterized test, which is a modest cost for a kind of change that is otherwise untested here.

@@ -44,6 +44,20 @@
         }
     }
     return plugin.result();
+}
+
+/** The definitions that a camera sends with its calibration, its input and its customization. */
+std::vector<Bytes> definitionsOf(const LayoutChange& change) {
+    const Camera camera(change);
+    std::vector<Bytes> definitions;
+    for (const Bytes& packet :
+         {camera.calibrationPacket(), camera.inputPacket(), camera.customizationPacket()}) {
+        for (const ZeltaChunk& chunk : host_testing::parsed(packet)) {
+            const auto* bytes = static_cast<const std::uint8_t*>(chunk.description);
+            definitions.emplace_back(bytes, bytes + chunk.descSize);
+        }
+    }
+    return definitions;
 }
 
 class SenderLayout : public ::testing::TestWithParam<Sender> {
@@ -96,6 +110,30 @@
                                           "QorDistanceImageIFInput.param.verticalAssignment",
                                           "QorDistanceImageCustomization.compensateAmbientLightDrift"};
 
+/** Unused as well, but not in kUnused: the same setting where it travels inside the input record. */
+const std::string kUnusedInInput = "QorDistanceImageIFInput.customization.compensateAmbientLightDrift";
+
+/** The unused integers. Their signedness makes no difference either. */
+const std::vector<std::string> kUnusedIntegers = {"QorDICIAuxiliaryParam.illuWarmUpTime",
+                                                  "QorDistanceImageIFInput.param.verticalAssignment",
+                                                  "QorDistanceImageCustomization.compensateAmbientLightDrift",
+                                                  kUnusedInInput};
+
+// A path that names no member changes nothing, and the results would agree all the same.
+TEST(LayoutPaths, EachChangesADefinition) {
+    const std::vector<Bytes> native = definitionsOf({});
+    for (const std::string& path : kUnused) {
+        LayoutChange change;
+        change.removed = {path};
+        EXPECT_TRUE(definitionsOf(change) != native) << "not removed: " << path;
+    }
+    for (const std::string& path : kUnusedIntegers) {
+        LayoutChange change;
+        change.retyped = {path};
+        EXPECT_TRUE(definitionsOf(change) != native) << "not retyped: " << path;
+    }
+}
+
 std::vector<Sender> senders() {
     std::vector<Sender> all;
     // Each sender starts from a default LayoutChange, and its lambda changes only what it names.
@@ -110,12 +148,16 @@
     // Leaves out the members of kUnused. They are 0 in this session, so the results must not
     // change.
     add("Removed", [](LayoutChange& change) { change.removed = kUnused; });
+    // Sends integers that are 0 with the other signedness.
+    add("Retyped", [](LayoutChange& change) { change.retyped = kUnusedIntegers; });
     add("BigEndian", [](LayoutChange& change) { change.bigEndian = true; });
     add("Version1", [](LayoutChange& change) { change.version = 0x0100; });
     add("Version2", [](LayoutChange& change) { change.version = 0x0200; });
     // The aggregate sets the members of LayoutChange in their declared order, with all the kinds
-    // of change at once.
-    add("AllAtOnce", [](LayoutChange& change) { change = {true, true, true, kUnused, {}, 0x0200}; });
+    // of change at once. The retyped number is one that kUnused does not leave out.
+    add("AllAtOnce", [](LayoutChange& change) {
+        change = {true, true, true, kUnused, {kUnusedInInput}, 0x0200};
+    });
     return all;
 }
 
